On the indirect-fired controls screen, the "No" button of a yes/no pair has no caption, so nothing on the button says which option it declines. Some choices also change other controls without warning. "Yes" on one exhaust fan interlock sets the other to "No", and "Standard" empties the special sequence text. That text box stays disabled without saying what enables it. Please give these controls tool tips that explain this, in readable wording and correct from the moment the screen opens, so that reps don't lose input or misread a choice. What the choices do must stay the same.

The gap starts with how a pair is built. noButton creates an option button 300 twips wide in the pair's holder frame, sets it and gives it no caption. yesButton places its button at 360 in the same holder and passes the caption on. A rep who points at a "No" therefore gets nothing from the button itself and has to follow the row across to the "Yes". Neither helper sets a tool tip.

The second part of the gap is in the reactions. optYesExhaustFan1A_Click sets optNoExhaustFan1B when the first interlock is at "Yes", and the second interlock has the matching rule. optSOOStandard_Click empties txtSOOText and disables it. These rules are right, but the rep only learns about them after the click, and by then the typed sequence is already gone. The disabled box gives no hint that optSOOOther is what enables it.

Tool tips suit this because every control already has setToolTipText and no layout has to move. Adding visible captions to the "No" buttons would need room that a width of 300 doesn't have. A confirmation before "Standard" empties the box would change what the choice does, and that behaviour is meant to stay.

For the "No" tips I want to take the wording from the "Yes" caption, so that the two can't drift apart. noButton can't do that itself: it receives only a name and a pair number, and the "No" is declared before its "Yes". Passing the caption to it as well would change a signature declared in the header and repeat the text of each pair at its call.

Deriving one control's name from the other's is tempting but wrong. Pair 15 is declared as optNoMagnehelicInstalled and optYesMagnahelicInstalled, so swapping "Yes" for "No" would miss it. The holder frame is the reliable link, because both helpers put their button in fraYesNo(pair). I can go through the holders and ask childrenOf for the buttons in each one; the button with an empty caption is the "No".

That lookup has to wait until the containers are attached, which happens when the form is built, after the member initialisers have run. Form_Load is the natural place, as it already works on the finished controls. I set the tips just before tsControls.setSelectedIndex(1), so selecting the first tab remains the last step of the load.

The captions can't be copied as they are. Several have a blank at each end, and some write "&&" so that the button shows a single "&". A tool tip probably shows its text literally, so PlainCaption trims the blanks and turns each "&&" into "&". A caption made up only of blanks gives an empty string, and then SetNoTips leaves the tip alone instead of writing a bare "No: ".

Take pair 7, whose "Yes" has the caption " Low Limit Control w/ Thermostat, Timer && Relay ". Under the present lines its "No" has an empty caption and gets no tip from noButton or the load. With the new lines the load gives it "No: Low Limit Control w/ Thermostat, Timer & Relay". The caption of the "Yes" itself is only read, so the button looks as it did.

The exhaust fan tips are fixed after the load, because the rule they describe doesn't depend on state. The tip on optYesExhaustFan1A reads: Yes here sets "Exhaust Fan Interlock (Unit starts exhaust)" to No. The tip on optYesExhaustFan1B names the first interlock in the same way. A short comment at the reaction points to SetExclusionTips, because anyone changing the rule later has to change the wording too.

The text box needs a tip that follows its state, so SetSequenceTip reads Enabled() and is called from the load and from both sequence reactions. At the load the box is disabled by design, and the tip is: Choose "Other (Please Specify)" to type a special sequence. Today a click on optSOOOther only enables the box. With the new lines it also changes the tip to: "Standard" empties this text. A click on optSOOStandard still empties and disables the box, and then the first tip returns. The call comes after setEnabled in both reactions, because the tip would otherwise describe the previous state.

The functions live in unnamed namespaces and the ones that set tips take the form as a parameter, since the class declaration stays as it is and the members they need are public. No value, group or enabled state changes beyond what the reactions already do, so code that reads the choices, such as the worksheet options with k.optRP81bo.Value(), gets the same answers. One thing still has to be checked: whether the front end shows a tip on a disabled control. If it doesn't, the hint on the closed text box stays invisible, but the other tips still work.

A test should load the form and check that the "No" of each holder has a tip that starts with "No: " and contains no "&&", with pair 15 as an explicit case because of its spelling. It should check that each interlock's tip names the other one. It should also choose "Other", type a text and go back to "Standard", checking the box's tip, text and enabled state at each step. The tip right after the load deserves its own check, because no reaction has run on the sequence buttons by then.

@@ -4,8 +4,26 @@
 #include "platform/runtime.h"
 
 #include <array>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// A caption as a tool tip shows it: without the blanks at its ends, and with each "&&" as the single "&"
+// that it stands for on a button.
+std::string PlainCaption(const std::string& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        text += caption[i];
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') ++i;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 frmIDControls::frmIDControls() : ScreenForm(Name, screenWindow(" Indirect-Fired Controls"), {}) {}
 
@@ -29,7 +47,8 @@
         .font("Tahoma", 8.25, true);
 }
 
-// The "No" of a pair has no caption and is set in a new job; the "Yes" beside it carries the caption.
+// The "No" of a pair has no caption and is set in a new job; the "Yes" beside it carries the caption, from
+// which the load makes the tool tip of the "No".
 ControlDesign<OptionButton> frmIDControls::noButton(std::string name, int pair) {
     Frame& holder = fraYesNo(pair);
     return optionButton(std::move(name), {0, 0, 300, holder.Height()}).in(holder).set();
@@ -42,6 +61,47 @@
         .caption(caption)
         .font("Tahoma", 8.25, true);
 }
+
+namespace {
+
+// Each "No" names the option it declines. The two buttons of a pair are found by their holder, as their
+// names are not always spelt alike.
+void SetNoTips(frmIDControls& f) {
+    for (Frame* holder : f.fraYesNo.members()) {
+        OptionButton* no = nullptr;
+        std::string option;
+        for (Control* c : f.childrenOf(holder)) {
+            auto* button = dynamic_cast<OptionButton*>(c);
+            if (!button) continue;
+            if (button->Caption().empty())
+                no = button;
+            else
+                option = PlainCaption(button->Caption());
+        }
+        if (no && !option.empty()) no->setToolTipText("No: " + option);
+    }
+}
+
+// The "Yes" of each exhaust-fan interlock tells that it puts the other one to "No".
+void SetExclusionTips(frmIDControls& f) {
+    auto tell = [](OptionButton& yes, const OptionButton& other) {
+        yes.setToolTipText("Yes here sets \"" + PlainCaption(other.Caption()) + "\" to No");
+    };
+    tell(f.optYesExhaustFan1A, f.optYesExhaustFan1B);
+    tell(f.optYesExhaustFan1B, f.optYesExhaustFan1A);
+}
+
+// The box of the special sequence tells what opens it while it is closed, and what empties it while it is
+// open.
+void SetSequenceTip(frmIDControls& f) {
+    if (f.txtSOOText.Enabled())
+        f.txtSOOText.setToolTipText("\"" + PlainCaption(f.optSOOStandard.Caption()) + "\" empties this text");
+    else
+        f.txtSOOText.setToolTipText("Choose \"" + PlainCaption(f.optSOOOther.Caption()) +
+                                    "\" to type a special sequence");
+}
+
+} // namespace
 
 Rules frmIDControls::rules() {
     return {
@@ -63,6 +123,10 @@
         page->setVisible(page == &fraRemotePanels);
         page->setEnabled(page == &fraRemotePanels);
     }
+    SetNoTips(*this);
+    SetExclusionTips(*this);
+    optSOOStandard.setToolTipText("Empties the text of the special sequence");
+    SetSequenceTip(*this);
     tsControls.setSelectedIndex(1);
 }
 
@@ -79,6 +143,7 @@
     }
 }
 
+// SetExclusionTips tells the rep of this rule and the next; keep its wording in step with them.
 void frmIDControls::optYesExhaustFan1A_Click() {
     if (optYesExhaustFan1A.Value()) optNoExhaustFan1B.setValue(true);
 }
@@ -90,9 +155,13 @@
 void frmIDControls::optSOOStandard_Click() {
     txtSOOText.setText("");
     txtSOOText.setEnabled(false);
+    SetSequenceTip(*this);
 }
 
-void frmIDControls::optSOOOther_Click() { txtSOOText.setEnabled(true); }
+void frmIDControls::optSOOOther_Click() {
+    txtSOOText.setEnabled(true);
+    SetSequenceTip(*this);
+}
 
 void SetColorIDControls() {
     auto& f = form<frmIDControls>();
